The fuzz target injects link failures and reply faults, but the emulated boards themselves hardly take part. No step unplugs a board while a handle is open on it, plugs it back in or slows its replies, and no step gives it other calibration, register contents or load. Those are everyday conditions for a USB load sensor, and dead handles and reconnects are where a driver is likely to go wrong. Let fuzz inputs cause all of these, with the existing text checks still applied to every answer. Op bytes below 224 should keep their present meaning, so that most saved inputs stay useful.

The opening comment promises arbitrary public calls against boards of arbitrary types, with link failures and reply faults injected. Both kinds of injection act on the traffic: a D2XX call returns a bad status, or a reply arrives damaged. Neither makes the board behave like hardware that can be pulled out, plugged back in, or hold data someone else wrote. The emulator supports all of that: VirtualBus has Unplug, Replug and ScheduleUnplug, and VirtualBoard exposes its EEPROM, its channels and its latency.

This matters because an unplugged device fails differently from a scripted call failure. According to the emulator's header, calls on a handle whose device has gone fail with FT_IO_ERROR until the handle is closed, and the handle stays dead even after the board returns. A failure injected into one call goes away by itself, whereas here every later call on the old handle fails until the caller opens the board again. A fuzzer should reach that state by design, not by a lucky combination of other faults.

Stored data is the second half of the gap. The rows for Get_Unit_Code and Get_Decimal_Point accept only a number or "Error", and that rule says most when the board can hold any byte. With calibration left at whatever the constructor writes, the conversion to text sees few values. The same holds for readings: a load that can pass the converter's limits exercises the overflow answers from the board's side, through the real request and reply.

The first design question is where the new operations fit. The present step reduces the op byte with op % 32, uses codes 9 to 27 for the method table and passes the same value to the switch. Widening the modulus would be the simplest way to make room, but it would give a different meaning to many op bytes in any saved input. Op 41 gives 9 and so Get_Device_Count today; with a modulus of 43, for example, it would give 41 instead.

I therefore reserve the top of the byte range. The value 224 is 7 times 32, so op bytes 0 to 223 still cover each of the 32 codes exactly seven times, and they still reduce with op % 32. Op bytes 224 to 255 become board events, chosen by (op - 224) % 11. Saved inputs that use those top 32 values do change meaning. That is a real cost, but a smaller one than renumbering everything, and a fuzzer soon finds its way back.

Two op bytes show the difference. Op 41 gives code 9 before and after, and calls Get_Device_Count both times. Op 233 also gives 9 today, since 233 % 32 is 9, so it is one more way to ask for the device count. Under the new rule its code is -1 and its event is 9, which sets the offset and full-scale readings of one channel. With -1, neither the method range nor any case of the switch matches, so a board event never runs an old operation as well.

Unplug and Replug as separate events are not enough. To test recovery, the fuzzer would have to line up an open, an unplug, a call on the dead handle, perhaps a close, a replug, another open and another call, all on the same board. I want one event that does the whole sequence and takes its choices from the input: which method to call, with which arguments, and whether the dead handle is closed first. The header says that a new open works whether or not the old handle was closed, so both ways are legitimate and both deserve coverage.

For example, take op 227 with x = 37 and y = 1. Today this is code 3, one of the switch's ordinary cases. With the new rule it is event 3, the reconnect. The odd x picks board 1, and 37 >> 1 is 18, the last of the 19 table entries, which is Get_Decimal_Point. The board is unplugged, Get_Decimal_Point runs on the old handle, the odd y closes that handle, the board comes back and is opened by its serial, and Get_Decimal_Point runs again on the new handle. Both answers must be a number or "Error".

That sequence needs the same call-and-check that the loop does inline today, so I move it into a small helper used by both. Keeping one copy means a method's answer is judged by its table entry wherever it is called. I add no stricter expectation for the second call, such as requiring it to succeed. A queued reply fault, a pending call failure or a scheduled unplug can still spoil it, and a check that ignored those would produce false crashes.

An unplug between calls still misses the case where the board disappears while the library is waiting for a reply. ScheduleUnplug covers it, because the bus checks its schedule on every call, polls included. I let the unplug fall up to 508 ms ahead, which lies on both sides of the emulator's default restart time of 300 ms, and let the board return after 1 to 256 ms. I keep each schedule to a single unplug. Repeating ones would pile up over the 64 steps and make long waits on the virtual clock expensive for no new kind of behaviour.

The direct unplug and replug events do get one check of their own: the device's present flag must match what was asked. The emulator applies its schedule when a call enters the bus and then carries out the request, so the flag should agree even when a scheduled change was due at that moment. I do not compare the returned bool with the earlier state, because a scheduled unplug that falls due in the same call could legitimately make the two disagree.

The remaining events change what the board holds or how it answers. Replies can arrive up to 255 ms late and in pieces of 1 to 16 bytes per status poll; a piece size of 0 is excluded, since such a board could never deliver anything. One event writes an EEPROM register and another a channel register. SetCalibration gets its own event, because it writes to the addresses the board's current type uses, and a random register address would rarely hit those. The power-on configuration byte also becomes variable, since a replug restores it.

For loads I want values beyond the converter's limits without going to extremes. Three input bytes minus kMidScaleCount, times 4, run from -33554432 to 33554428, about twice the emulator's range of -16777216 to 16777215 on either side. Once the input is used up, the three bytes are 0 and the result is the lowest value, which is below the range and still a legitimate load. I draw the bytes one at a time in a loop, because C++ does not fix the order in which operands of an addition are evaluated, and an input must replay identically with every compiler.

The comments have to follow. The opening one should mention the board changes, the one above the method table should say that its codes apply below 224, and those in the loop should explain the -1. What is worth pinning down afterwards is mostly seeds: one for each of the 11 events, the reconnect both with and without the close, and a scheduled unplug followed by a command. The existing checks on answered texts and on ErrorText stay as strict as they are and now also judge what the library says about a board that has gone or changed.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary sequences of public calls with arbitrary arguments against emulated
-// boards of arbitrary types, with link failures and reply faults injected. Every text result
-// must be one of the forms the method can answer, and ErrorText must stay a terminated text.
+// boards of arbitrary types, with link failures and reply faults injected, and with boards that
+// are unplugged, plugged in again, slowed down and given other stored data on the way. Every
+// text result must be one of the forms the method can answer, and ErrorText must stay a
+// terminated text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "KAVRO_USB_DLL.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+using kavro::emu::Channel;
+using kavro::emu::kMidScaleCount;
 using kavro::emu::VirtualBoard;
 using kavro::emu::Call;
 using kavro::emu::ReplyFault;
@@ -63,7 +68,8 @@
 using K = KAVRO_USB_DLL;
 using U8 = std::uint8_t;
 
-// Operations 9 to 27: one public method each, with what it can answer.
+// Operations 9 to 27 (op % 32, for op bytes below kFirstBoardEvent): one public method each, with
+// what it can answer.
 struct Method {
   const char* name;
   // Gets the current handle and two argument bytes, and may draw more bytes from the input.
@@ -104,10 +110,101 @@
 };
 // clang-format on
 
+// Makes the call and fails on a text the method cannot answer.
+void CallMethod(const Method& m, K& d, void* h, U8 x, U8 y, Input& in) {
+  const std::string r = m.call(d, h, x, y, in);
+  if (!m.possible(r)) Fail(m.name, r);
+}
+
+// Op bytes from here up change a board instead of calling the library. 224 is 7 * 32, so the op
+// bytes below it still reach each of the 32 other operations equally often.
+constexpr int kFirstBoardEvent = 224;
+constexpr int kBoardEventCount = 11;
+
+// Takes the device off the bus or puts it back; one that is there (or gone) already stays so.
+void SetPlugged(VirtualBus& bus, VirtualBus::Device& d, bool plugged) {
+  if (plugged) {
+    bus.Replug(d.serial);
+  } else {
+    bus.Unplug(d.serial);
+  }
+  if (d.present != plugged) Fail(plugged ? "Replug" : "Unplug", "had no effect");
+}
+
+// Three input bytes as converter counts from -33554432 to 33554428: about twice the range of the
+// converter, so both overflows are within reach.
+std::int32_t Counts(Input& in) {
+  std::int64_t raw = 0;
+  for (int i = 0; i < 3; ++i) raw = raw * 256 + in.Byte();
+  return static_cast<std::int32_t>((raw - kMidScaleCount) * 4);
+}
+
+// What an application goes through when a board is pulled and comes back: a call on the handle
+// that just died, a close of it or none, a new open, and the same call on the new handle.
+void Reconnect(K& dll, VirtualBus& bus, VirtualBus::Device& d, void*& handle, const Method& m,
+               bool close_first, Input& in) {
+  const U8 arg1 = in.Byte(), arg2 = in.Byte();
+  SetPlugged(bus, d, false);
+  CallMethod(m, dll, handle, arg1, arg2, in);
+  if (close_first) dll.Close_Device_Connection(handle);
+  SetPlugged(bus, d, true);
+  std::string serial = d.serial;
+  dll.Open_Device_Connection(&serial[0]);
+  handle = dll.DeviceHandle;
+  CallMethod(m, dll, handle, arg1, arg2, in);
+}
+
+// Changes one of the two boards. The low bit of x picks the board; the other bits pick the
+// channel, the method or the delay, whichever the event needs.
+void ApplyBoardEvent(int event, K& dll, VirtualBus& bus, void** handles, U8 x, U8 y, Input& in) {
+  const int index = x % 2;
+  const unsigned int rest = x >> 1;
+  VirtualBus::Device& d = bus.device(index);
+  VirtualBoard& board = d.board;
+  const unsigned int number = static_cast<unsigned int>(rest % board.channels.size());
+  Channel& channel = board.channels[number];
+  switch (event) {
+    case 0: SetPlugged(bus, d, false); break;
+    case 1: SetPlugged(bus, d, true); break;
+    case 2:
+      // Up to 508 ms ahead, so it can strike while a command waits for its reply. One unplug per
+      // event: repeating ones would pile up over the steps and make long waits slow.
+      bus.ScheduleUnplug(d.serial, rest * 4000u, (1u + y) * 1000u);
+      break;
+    case 3:
+      Reconnect(dll, bus, d, handles[index], kMethods[rest % std::size(kMethods)], y & 1, in);
+      break;
+    case 4:
+      // Replies that come late and in pieces; at least one byte a poll, or none would ever come.
+      d.chunk_bytes = 1 + y % 16;
+      board.reply_latency_us = in.Byte() * 1000u;
+      break;
+    case 5: board.eeprom[y] = {in.Byte(), in.Byte(), in.Byte()}; break;
+    case 6: channel.registers[y] = {in.Byte(), in.Byte(), in.Byte()}; break;
+    case 7: {
+      // Goes to the addresses the board's type uses, which single registers rarely hit.
+      const int offset_load = y * 256 + in.Byte();
+      const int fullscale_high = in.Byte() * 256;
+      const int fullscale_load = fullscale_high + in.Byte();
+      const U8 unit_code = in.Byte();
+      board.SetCalibration(number, static_cast<std::uint16_t>(offset_load),
+                           static_cast<std::uint16_t>(fullscale_load), unit_code, in.Byte());
+      break;
+    }
+    case 8: channel.signal.level = Counts(in); break;
+    case 9:
+      channel.offset_reading = Counts(in);
+      channel.fullscale_reading = Counts(in);
+      break;
+    case 10: board.SetPowerOnConfigByte(number, y); break;
+  }
+}
+
 }  // namespace
 
 // Each input builds a fresh bus with two emulated boards, then runs up to 64 steps of three bytes
-// each (plus extras for some operations), checking every answered text and ErrorText.
+// each (plus extras for some operations), checking every answered text and ErrorText. A step
+// calls the library, sets up a fault or changes one of the boards.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   VirtualBus bus;
@@ -130,15 +227,16 @@
     const std::uint8_t op = in.Byte();
     const std::uint8_t x = in.Byte(), y = in.Byte();
     void* h = handles[x % 4];
-    // Maps op % 32 from 9 to 27 onto the 19 table entries; for example, op 41 gives 9 and so
+    // Op bytes from kFirstBoardEvent up are board events and have no code (-1).
+    const int code = op >= kFirstBoardEvent ? -1 : op % 32;
+    if (code < 0)
+      ApplyBoardEvent((op - kFirstBoardEvent) % kBoardEventCount, dll, bus, handles, x, y, in);
+    // Maps codes 9 to 27 onto the 19 table entries; for example, op 41 gives 9 and so
     // Get_Device_Count.
-    if (op % 32 >= 9 && op % 32 <= 27) {
-      const Method& m = kMethods[op % 32 - 9];
-      const std::string r = m.call(dll, h, x, y, in);
-      if (!m.possible(r)) Fail(m.name, r);
-    }
-    // Codes 9 to 27 match no case here, so those steps only make their method call.
-    switch (op % 32) {
+    if (code >= 9 && code <= 27) CallMethod(kMethods[code - 9], dll, h, x, y, in);
+    // Codes 9 to 27 and -1 match no case here, so those steps only make their method call or
+    // change their board.
+    switch (code) {
       case 0: {
         char serial[16];
         // An odd x asks for FUZZB, x with bit 1 set asks for FUZZA, and any other x asks for a
